The desktop handler tests mostly look at single requests against a daemon that gives one answer to everything. They cannot show one read failing while the others still work, a read recovering once the daemon is back, or a disconnect being retried from the same open page. They also do not show that a token from one run is refused by another, or what a handler built with a caller's own token serves. The panel keeps one handler for its whole life, so please cover these sessions, keeping every existing check.

The panel builds one DesktopHandler and keeps it for as long as it runs, while the daemon behind it can stop, fail a single call and come back. The tests should describe that situation. At present DaemonRepliesAreRelayedByteForByte builds one handler for the /api/wg read and a second one for the disconnect, changing the scripted reply in between. That proves that each body is relayed, but it says nothing about what one handler does across several requests.

The limit sits in ScriptedDaemon. It has a single reply member, and both the GET and the POST callable return it. Its comment notes that a test can make it an error, but then every call fails at once. A test cannot let /peers fail while /status succeeds, so the most interesting partial failure cannot be written down.

I want ScriptedDaemon to answer by request and still keep its default. A map called replies, keyed by the method and path such as "GET /peers" or "POST /down", holds the special answers. A small answer function looks there first and returns reply when there is no entry. A test that only sets reply leaves the map empty and gets the same answers as today, so nothing that relies on the single reply has to change.

A concrete case shows the difference. Suppose the default reply is {"raw": true} and the daemon should refuse only the peers read. Today the only way to get that refusal is to set reply to an error, and then /status is refused as well. With an entry for "GET /peers", answer returns the error for that path and {"raw": true} for "GET /status", "GET /routes" and "GET /wg".

I considered a queue of replies consumed in order instead. That would tie every test to the exact sequence of daemon calls, and a wrong order would show up as a confusing body instead of a clear mismatch in calls. The calls vector already records the order, including the POST body, so the map only has to decide what comes back. I leave the body out of the key for the same reason: "POST /down {}" stays in the log, while the script says "POST /down".

The relay test can then use one handler for all four reads and the disconnect. Each read gets its own text, with odd spacing, a tab, trailing line feeds or a raw less-than sign, so a swapped or re-encoded body would be noticed. The WireGuard error text and its trailing line feed stay as one of the cases. The assertions on the disconnect reply, including the absent Cache-Control header, remain as they are.

The next test walks through the read routes and makes one fail at a time. While /wg fails, for example, the other three must still return {"raw": true}, and /api/wg must answer 200 with a body that starts with {"daemon":false,"data":[],"error":". After the script is cleared, the same handler must relay /wg again. Serve is a const member function and the class declares no mutable state, so I expect this to hold today. The value of the test is that it would catch a remembered failure later.

I have to be careful about the error text in that test. The existing fallback test goes through the command line's own client and expects "cannot connect to tavrin daemon (is it running?): " in front of the cause. That prefix probably comes from the client, but I do not want to depend on which side adds it. The scripted case therefore pins only the start of the object and the cause itself. The cause contains double quotes, so the expected text is dial \"daemon\": refused in its JSON-escaped form, which json.h's escaping rules call for.

The fallback test and the new one need the same facts: which reads exist and what data each falls back to. The status read falls back to an object with connected and daemon false, the others to an empty array. I move that table out of FallbacksWhenTheDaemonIsNotRunning and let both tests loop over it. The paths in it omit the /api prefix, because the script needs the daemon path and the request needs the prefixed one.

The disconnect deserves its own session. A first attempt fails with 502 and ok false, a status read in between still works, and a second attempt with the same token succeeds. This pins that a token is not used up by a failed attempt, which matters because the page that is already open has no other token to send. The recorded calls should then be POST /down {}, GET /status and POST /down {}, in that order.

The per-run secrets have a similar gap. EveryRunHasItsOwnTokenAndNonce builds one handler and shows that it accepts the token in its own page. It does not show that a second run refuses that token. I add two handlers from newDesktopHandler, swap their tokens, expect 403 both ways with no daemon call, and then let each accept its own. A page left open from an earlier run is exactly this case.

newDesktopHandlerWithToken takes a token but no nonce, so the caller's token should appear in the page and the nonce should still be drawn for each handler. Two handlers built with kToken should both show kToken, carry nonces of 43 characters that differ, and accept a disconnect sent with kToken. The nonce probably comes from the same random source that newDesktopRandomToken uses, which is why I expect the same length.

These tests read secrets out of a page several times, and the present extraction is fragile. If the policy header had no 'nonce- part, find would return npos, adding 7 would wrap around to 6, and the test would slice an unrelated piece of text. I put the search into a helper that returns the text between two markers, or "(absent)" when either marker is missing. A missing nonce then fails the size check with 8 against 43, and the well-formed page yields the same token and nonce as before.

Finally, the requests the page itself sends deserve short names, because the session tests send many of them. A read is a GET under the panel's own host, and a disconnect is a POST to /api/down with the matching Origin and a given token. I leave the explicit spelling in tests that are about headers or methods, since there the details are the subject. Only this test code changes; the handler's behaviour and every current assertion stay as they are.

@@ -5,7 +5,8 @@
  * own client. The tests pin the order of checks: the Host header is matched against the origin
  * before any routing, then path and method are routed, and /api/down also needs the exact Origin
  * and token. They also check the served page, byte-for-byte relaying, fallbacks without a daemon,
- * construction errors and per-run random secrets.
+ * construction errors, per-run random secrets, and whole sessions in which one handler keeps
+ * serving while the daemon fails and recovers.
  */
 #include "desktop/handler.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 
 // The panel's own origin, which the Host checks below compare against.
 const std::string kOrigin = "http://127.0.0.1:38524";
+// The Host header that a browser sends for that origin.
+const std::string kHost = "127.0.0.1:38524";
 // Token and nonce carry different prefixes, so counting one of them in the page cannot match the
 // other.
 const std::string kToken = "tok_0123456789abcdefghijklmnopqrstuvwxyzABCDE";
@@ -49,23 +53,50 @@
   return req;
 }
 
-// A daemon that answers every request with the same reply and remembers what it was asked.
+// A read as the panel's own page sends it, without any CSRF header.
+Request readRequest(const std::string& target) { return request(http::verb::get, target, kHost); }
+
+// The disconnect as the panel's own page sends it, with the token that the page carries.
+Request disconnectRequest(const std::string& token) {
+  return request(http::verb::post, "/api/down", kHost, {{"Origin", kOrigin}, {"X-Tavrin-CSRF", token}});
+}
+
+// A read by its daemon path, which the panel serves below /api, and the data it falls back to
+// when the daemon does not answer.
+struct ReadRoute {
+  std::string path, data;
+};
+const ReadRoute kReads[] = {
+    {"/status", R"({"connected":false,"daemon":false})"},
+    {"/peers", "[]"},
+    {"/routes", "[]"},
+    {"/wg", "[]"},
+};
+
+// A daemon that answers from a script and remembers what it was asked.
 struct ScriptedDaemon {
-  // Returned for every call. Because it is a Result, a test can also make it an error. Each call
-  // is logged as GET path or POST path body.
+  // Returned for every call without an entry in replies. Because it is a Result, a test can also
+  // make it an error. Each call is logged as GET path or POST path body.
   Result<std::string> reply = std::string("[]");
+  // Answers for single requests, keyed by GET path or POST path, without the body.
+  std::map<std::string, Result<std::string>> replies;
   std::vector<std::string> calls;
+
+  Result<std::string> answer(const std::string& what) const {
+    const auto it = replies.find(what);
+    return it == replies.end() ? reply : it->second;
+  }
 
   // The callables capture this, so the ScriptedDaemon must outlive every handler built from its
   // api(). The fixed socket path is what /api/info reports.
   DaemonApi api() {
     return {[this](const std::string& path) {
               calls.push_back("GET " + path);
-              return reply;
+              return answer("GET " + path);
             },
             [this](const std::string& path, const std::string& body) {
               calls.push_back("POST " + path + " " + body);
-              return reply;
+              return answer("POST " + path);
             },
             [] { return std::string("/run/tavrin/test.sock"); }};
   }
@@ -90,6 +121,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
   return n;
+}
+
+// The text from the end of before up to the next after, or (absent) when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t found = text.find(before);
+  if (found == std::string::npos) return "(absent)";
+  const size_t start = found + before.size();
+  const size_t end = text.find(after, start);
+  return end == std::string::npos ? "(absent)" : text.substr(start, end - start);
+}
+
+// What one run put into its page: the token from the meta tag's content attribute and the nonce
+// from the Content-Security-Policy header.
+struct RunSecrets {
+  std::string token, nonce;
+};
+
+RunSecrets secretsOf(const Response& page) {
+  return {between(page.body(), "<meta name=\"tavrin-csrf-token\" content=\"", "\""),
+          between(header(page, "Content-Security-Policy"), "'nonce-", "'")};
 }
 
 // Only a Host equal to the origin's authority is served. Port 80 may be left out but not written
@@ -319,19 +370,31 @@
   }
 }
 
-// Whatever status the daemon gave, its body reaches the page as it was.
+// Whatever status the daemon gave, its body reaches the page as it was. One handler serves all the
+// requests, and each gets the daemon's answer to that very request.
 TEST(DesktopHandler, DaemonRepliesAreRelayedByteForByte) {
-  ScriptedDaemon daemon;
-  daemon.reply = std::string("{\"error\":\"WireGuard engine unavailable\"}\n");
-  const Response wg = handlerFor(kOrigin, daemon.api()).Serve(request(http::verb::get, "/api/wg", "127.0.0.1:38524"));
-  EXPECT_EQ(wg.result(), http::status::ok);
-  EXPECT_EQ(wg.body(), "{\"error\":\"WireGuard engine unavailable\"}\n");
-
-  daemon.reply = std::string("{\"status\":\"disconnected\"}\n");
-  // A fresh handler shares the same ScriptedDaemon, whose reply was changed in between.
-  const Response down = handlerFor(kOrigin, daemon.api())
-                            .Serve(request(http::verb::post, "/api/down", "127.0.0.1:38524",
-                                           {{"Origin", kOrigin}, {"X-Tavrin-CSRF", kToken}}));
+  struct Case {
+    std::string path, body;
+  };
+  // Spacing, line feeds and characters that the panel's own JSON writer would change.
+  const Case cases[] = {
+      {"/status", "{\"connected\": true}"},
+      {"/peers", "[ \"a<b&c\" ]\n\n"},
+      {"/routes", "[1,\t2]"},
+      {"/wg", "{\"error\":\"WireGuard engine unavailable\"}\n"},
+  };
+  ScriptedDaemon daemon;
+  for (const Case& c : cases) daemon.replies["GET " + c.path] = c.body;
+  daemon.replies["POST /down"] = std::string("{\"status\":\"disconnected\"}\n");
+  const DesktopHandler h = handlerFor(kOrigin, daemon.api());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Response res = h.Serve(readRequest("/api" + c.path));
+    EXPECT_EQ(res.result(), http::status::ok);
+    EXPECT_EQ(res.body(), c.body);
+  }
+
+  const Response down = h.Serve(disconnectRequest(kToken));
   EXPECT_EQ(down.result(), http::status::ok);
   EXPECT_EQ(down.body(), "{\"status\":\"disconnected\"}\n");
   EXPECT_EQ(header(down, "Content-Type"), "application/json");
@@ -350,19 +413,9 @@
   // functions below fail to connect. It is unset again at the end.
   ASSERT_EQ(::setenv("TAVRIN_SOCKET_PATH", missing.c_str(), 1), 0);
   const DesktopHandler h = handlerFor(kOrigin, {cli::apiGet, cli::apiPost, cli::socketPath});
-  struct Case {
-    std::string path;
-    std::string data;
-  };
-  const Case cases[] = {
-      {"/api/status", R"({"connected":false,"daemon":false})"},
-      {"/api/peers", "[]"},
-      {"/api/routes", "[]"},
-      {"/api/wg", "[]"},
-  };
-  for (const Case& c : cases) {
+  for (const ReadRoute& c : kReads) {
     SCOPED_TRACE(c.path);
-    const Response res = h.Serve(request(http::verb::get, c.path, "127.0.0.1:38524"));
+    const Response res = h.Serve(readRequest("/api" + c.path));
     EXPECT_EQ(res.result(), http::status::ok);
     EXPECT_EQ(header(res, "Cache-Control"), "no-store");
     // Each read falls back to a route-specific default data value, with daemon false and an error
@@ -371,8 +424,7 @@
                                        R"(,"error":"cannot connect to tavrin daemon (is it running?): )"));
     EXPECT_THAT(res.body(), HasSubstr(missing));
   }
-  const Response down = h.Serve(request(http::verb::post, "/api/down", "127.0.0.1:38524",
-                                        {{"Origin", kOrigin}, {"X-Tavrin-CSRF", kToken}}));
+  const Response down = h.Serve(disconnectRequest(kToken));
   // The disconnect has no fallback and reports the failure as 502 with ok false.
   EXPECT_EQ(down.result(), http::status::bad_gateway);
   EXPECT_THAT(down.body(), StartsWith(R"({"error":"cannot connect to tavrin daemon: )"));
@@ -383,6 +435,53 @@
   ::unsetenv("TAVRIN_SOCKET_PATH");
 }
 
+// One read failing leaves the others alone, and the same handler relays it again as soon as the
+// daemon answers.
+TEST(DesktopHandler, AFailedReadFallsBackAloneAndRecovers) {
+  const std::string relayed = "{\"raw\": true}";
+  ScriptedDaemon daemon;
+  daemon.reply = relayed;
+  const DesktopHandler h = handlerFor(kOrigin, daemon.api());
+  for (const ReadRoute& failing : kReads) {
+    SCOPED_TRACE("failing " + failing.path);
+    daemon.replies["GET " + failing.path] = Fail("dial \"daemon\": refused");
+    for (const ReadRoute& c : kReads) {
+      SCOPED_TRACE("reading " + c.path);
+      const Response res = h.Serve(readRequest("/api" + c.path));
+      EXPECT_EQ(res.result(), http::status::ok);
+      if (c.path == failing.path) {
+        EXPECT_THAT(res.body(), StartsWith(R"({"daemon":false,"data":)" + c.data + R"(,"error":")"));
+        // The cause is quoted as JSON text.
+        EXPECT_THAT(res.body(), HasSubstr(R"(dial \"daemon\": refused)"));
+      } else {
+        EXPECT_EQ(res.body(), relayed);
+      }
+    }
+    daemon.replies.clear();
+    EXPECT_EQ(h.Serve(readRequest("/api" + failing.path)).body(), relayed);
+  }
+}
+
+// A failed disconnect does not use up the token: the reads go on, and the same page can try again.
+TEST(DesktopHandler, AFailedDisconnectCanBeRetried) {
+  ScriptedDaemon daemon;
+  daemon.replies["GET /status"] = std::string(R"({"connected":true})");
+  daemon.replies["POST /down"] = Fail("dial \"daemon\": refused");
+  const DesktopHandler h = handlerFor(kOrigin, daemon.api());
+  const Response failed = h.Serve(disconnectRequest(kToken));
+  EXPECT_EQ(failed.result(), http::status::bad_gateway);
+  EXPECT_THAT(failed.body(), StartsWith(R"({"error":")"));
+  EXPECT_THAT(failed.body(), HasSubstr(R"(dial \"daemon\": refused)"));
+  EXPECT_THAT(failed.body(), HasSubstr(R"(,"ok":false})"));
+  EXPECT_EQ(h.Serve(readRequest("/api/status")).body(), R"({"connected":true})");
+
+  daemon.replies["POST /down"] = std::string(R"({"status":"disconnected"})");
+  const Response retried = h.Serve(disconnectRequest(kToken));
+  EXPECT_EQ(retried.result(), http::status::ok);
+  EXPECT_EQ(retried.body(), R"({"status":"disconnected"})");
+  EXPECT_EQ(daemon.calls, (std::vector<std::string>{"POST /down {}", "GET /status", "POST /down {}"}));
+}
+
 // Empty token or nonce, an opaque null origin and port 0 each stop construction with the exact
 // message shown.
 TEST(DesktopHandler, ConstructionRefusesWhatCannotBeChecked) {
@@ -416,23 +515,48 @@
   auto h = newDesktopHandler(kOrigin, daemon.api());
   ASSERT_TRUE(h);
   const Response page = h->Serve(request(http::verb::get, "/", "127.0.0.1:38524"));
-  const std::string csp = header(page, "Content-Security-Policy");
-  // Seven is the length of 'nonce-, so at points at the first nonce character. The nonce runs to
-  // the next single quote.
-  const size_t at = csp.find("'nonce-") + 7;
-  const std::string nonce = csp.substr(at, csp.find('\'', at) - at);
-  const std::string meta = "<meta name=\"tavrin-csrf-token\" content=\"";
-  // The token is read back from the meta tag's content attribute, up to the closing double quote.
-  const size_t tokenAt = page.body().find(meta) + meta.size();
-  const std::string token = page.body().substr(tokenAt, page.body().find('"', tokenAt) - tokenAt);
+  const auto [token, nonce] = secretsOf(page);
   EXPECT_EQ(nonce.size(), 43u);
   EXPECT_EQ(token.size(), 43u);
   EXPECT_NE(nonce, token);
   EXPECT_THAT(page.body(), HasSubstr("<script nonce=\"" + nonce + "\">"));
   // The token it put in the page is the one it accepts.
-  const Response down = h->Serve(request(http::verb::post, "/api/down", "127.0.0.1:38524",
-                                         {{"Origin", kOrigin}, {"X-Tavrin-CSRF", token}}));
+  const Response down = h->Serve(disconnectRequest(token));
   EXPECT_EQ(down.result(), http::status::ok);
+}
+
+// A page left open from another run cannot disconnect this one: each run takes its own token only.
+TEST(DesktopHandler, ATokenIsRefusedByAnotherRun) {
+  ScriptedDaemon daemon;
+  const auto first = newDesktopHandler(kOrigin, daemon.api());
+  const auto second = newDesktopHandler(kOrigin, daemon.api());
+  ASSERT_TRUE(first && second);
+  const RunSecrets one = secretsOf(first->Serve(readRequest("/")));
+  const RunSecrets two = secretsOf(second->Serve(readRequest("/")));
+  EXPECT_NE(one.token, two.token);
+  EXPECT_NE(one.nonce, two.nonce);
+  EXPECT_EQ(first->Serve(disconnectRequest(two.token)).result(), http::status::forbidden);
+  EXPECT_EQ(second->Serve(disconnectRequest(one.token)).result(), http::status::forbidden);
+  EXPECT_TRUE(daemon.calls.empty());
+  EXPECT_EQ(first->Serve(disconnectRequest(one.token)).result(), http::status::ok);
+  EXPECT_EQ(second->Serve(disconnectRequest(two.token)).result(), http::status::ok);
+  EXPECT_EQ(daemon.calls, (std::vector<std::string>{"POST /down {}", "POST /down {}"}));
+}
+
+// A token chosen by the caller is used as given, while each handler still draws its own nonce.
+TEST(DesktopHandler, AGivenTokenIsKeptWithAFreshNonce) {
+  ScriptedDaemon daemon;
+  const auto first = newDesktopHandlerWithToken(kOrigin, kToken, daemon.api());
+  const auto second = newDesktopHandlerWithToken(kOrigin, kToken, daemon.api());
+  ASSERT_TRUE(first && second);
+  const RunSecrets one = secretsOf(first->Serve(readRequest("/")));
+  const RunSecrets two = secretsOf(second->Serve(readRequest("/")));
+  EXPECT_EQ(one.token, kToken);
+  EXPECT_EQ(two.token, kToken);
+  EXPECT_EQ(one.nonce.size(), 43u);
+  EXPECT_EQ(two.nonce.size(), 43u);
+  EXPECT_NE(one.nonce, two.nonce);
+  EXPECT_EQ(first->Serve(disconnectRequest(kToken)).result(), http::status::ok);
 }
 
 }  // namespace
